Filling a block and peeking at bytes already read each work out separately which covered range holds an offset, and how far it reaches. The two must agree on what the copy holds, so settle that question in one place, with results unchanged.

Both `fill` and `peek` need to know how far the copy's covered bytes run from a given offset. Each one calls `upper_bound(at)` on the covered ranges, checks the result against `begin()`, steps back with `std::prev` and compares that range's end with `at`. The comparisons are also written differently: `fill` tests `at < previous->second`, while `peek` tests `std::prev(next)->second - at < size`. A reader has to work out that they express the same rule, and a change to one could easily miss the other.

I want one file-local function, `coveredEnd`, that returns the end of the covered range holding `at`, or `at` itself when no range holds it. Because it returns `at` rather than a sentinel, the distance `coveredEnd(...) - at` is zero for an uncovered offset. `fill` can then test `until > at`, and `peek` can compare the distance with `size` without a separate `begin()` check. I pass the map as a parameter because a static function in this file lets me leave the class declaration alone. `fill` still needs its own `next` to stop a fresh read where covered bytes begin, so it does a second map lookup. I accept that cost, since the alternative is to hand iterators between the functions.

Take [0, 100) and [500, 600) as covered. A fill at 40 is cut to at most 60 bytes and served from the copy, both today and with `until` equal to 100. At 100, the preceding range ends exactly at the offset, so `until` is 100, the copy branch is skipped and the size is cut to at most 400. A peek outside the window for 20 bytes at 90 is refused both ways, because only 10 covered bytes remain.

The case to watch is an offset in a gap. For 30 bytes at 200, `peek` computes -100 today and would compute 0 afterwards; both are below 30, so it still refuses. A zero `size` returns true before this check. Tests should pin down an offset inside a range, one at its end, one in a gap and one before the first range.

@@ -22,6 +22,13 @@
 
 using archiveio::preadAll;
 using archiveio::writeAll;
+
+// The end of the covered range that holds `at`, or `at` itself where no range holds it.
+static std::int64_t coveredEnd(const std::map<std::int64_t, std::int64_t>& covered,
+                               std::int64_t at) {
+  const auto next = covered.upper_bound(at);
+  return next == covered.begin() ? at : std::max(at, std::prev(next)->second);
+}
 
 ArchiveMemberReader::Source::~Source() {
   release();
@@ -76,12 +83,10 @@
   // 100) and [500, 600) covered, a fill at 40 is cut to 60 bytes and served from the copy, while
   // one at 100 is cut to 400 so that it stops where covered bytes begin.
   auto next = covered.upper_bound(at);
-  if (next != covered.begin()) {
-    const auto previous = std::prev(next);
-    if (at < previous->second) {
-      size = std::min(size, previous->second - at);
-      return fromCopy(at, size, buffer.data()) ? size : -1;
-    }
+  const std::int64_t until = coveredEnd(covered, at);
+  if (until > at) {
+    size = std::min(size, until - at);
+    return fromCopy(at, size, buffer.data()) ? size : -1;
   }
   if (next != covered.end()) size = std::min(size, next->first - at);
   char* into = buffer.data();
@@ -135,10 +140,9 @@
   if (size == 0) return true;
   int from = fd;
   if (reader.copy_ >= 0) {
-    const auto next = reader.covered_.upper_bound(at);
     // With a copy, bytes not wholly inside one covered range are refused instead of being fetched
     // from the archive.
-    if (next == reader.covered_.begin() || std::prev(next)->second - at < size) return false;
+    if (coveredEnd(reader.covered_, at) - at < size) return false;
     return fromCopy(at, size, into);
   }
   return preadAll(from, into, size, at) == size;
